StreamHoldsHeaderPagesAndTrailerInOrder can pass when a page sends the same `endp` twice in a row, because the reader folds identical neighbouring commands into one record. The test's totals for `make`, `endp`, `proc`, `mkim` and `qlty` should reflect the commands the printer receives, so that duplicated commands fail.

The `count` lambda runs `std::count_if` over `job.items`, so it returns the number of records with a given name. A `JobItem` is not always one command, though. `JobStream.h` says that a run of byte-identical commands without data in a row becomes one record, whose `repeat` field holds the number of commands. The expectations that follow are meant as command totals, two `make`, two `endp` and one `qlty`, so they measure the wrong thing as soon as a command is duplicated.

Take a two-page job whose first page sends `endp` twice. The parser gives one `endp` record with `repeat` 2 for the first page and one with `repeat` 1 for the second. Today `count("endp")` is 2 and the expectation holds. The search for "endp make mkim" does not help either, because the second `endp` is still directly followed by the next page. When `repeat` is summed, the same stream gives 3 and the test fails as it should. A correct job has one `endp` per page, each with `repeat` 1, and gives 2 both ways.

I sum `repeat` over the records of the given name with `std::accumulate`, which needs `<numeric>`. Counting occurrences in `names` would also see each command, since `ItemNames` writes out every command of a record, but substring matching on a blank-separated string is more fragile than comparing the item's name. `CommandCount` gives a total for the whole stream rather than for one name, so it does not fit.

The sum is a `uint32_t` like `repeat` itself, so the literals in the expectations become unsigned to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The comparison of `proc` with `mkim` keeps its form and gains from the same correction: a doubled `proc` no longer hides in one record. The expected numbers stay the same, and I print `names` when the `make` or `endp` total is wrong, because the command order shows where the extra one is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,14 +141,18 @@
         ASSERT_EQ(names.rfind(head, 0), 0u) << names;
         ASSERT_GE(names.size(), tail.size());
         EXPECT_EQ(names.substr(names.size() - tail.size()), tail) << names;
+        // Commands, not records: a run of identical commands is one record,
+        // so a second `endp` in a row shows only in the record's repeat.
         auto count = [&](const char* name) {
-            return std::count_if(job.items.begin(), job.items.end(),
-                                 [&](const jobstream::JobItem& it) { return it.name == name; });
+            return std::accumulate(job.items.begin(), job.items.end(), uint32_t{0},
+                                   [&](uint32_t sum, const jobstream::JobItem& it) {
+                                       return it.name == name ? sum + it.repeat : sum;
+                                   });
         };
-        EXPECT_EQ(count("make"), 2);
-        EXPECT_EQ(count("endp"), 2);
+        EXPECT_EQ(count("make"), 2u) << names;
+        EXPECT_EQ(count("endp"), 2u) << names;
         EXPECT_EQ(count("proc"), count("mkim"));
-        EXPECT_EQ(count("qlty"), 1);
+        EXPECT_EQ(count("qlty"), 1u);
         // The second page starts after the first one's end.
         const std::string second = "endp make mkim";
         EXPECT_NE(names.find(second), std::string::npos) << names;
